The single-instance tests speak only of launches on one home. Nothing checks that programs on two different homes run at the same time, with later launches reaching the program on their own home. Cover that, so an over-broad single-instance rule is noticed.

The heading comment states the scope of these tests: two launches on one home, with one window and one writer. That is half of the rule. The other half is that the limit applies per home, so a program on a different home must neither end nor receive somebody else's request. A program that handed every launch to whichever instance the same user already had running would still satisfy "one window, one writer" on a single home.

I want both programs alive before any later launch happens, so I start one on `home` and one on `otherHome`, then call `expectHandOver` for each pair. That helper already waits for the store to be open, requires the program to be still running, and requires the later launch to end with code 0. Waiting only for `holdsTheStore` on both would be shorter, but it would not show where a later launch goes. `ProgramHome` gives each program its own `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and the program probably keys its lock and socket on those folders, so the two should be independent.

Suppose the program on `otherHome` wrongly hands over to the one on `home`. It ends, and `expectHandOver` for it fails on `isRunning()`. With the present tests, which the heading limits to one home, that fault has no case aimed at it. With correct behaviour there is one later launch per home, so `first.count(ProgramProcess::kBroughtToFront)` is 1 and the same count for `other` is 1. A request that reached both programs would give one of them 2, which is why I compare for equality rather than for at least one.

I also check `holdsTheStore` for both after the two hand-overs, because each should still be the writer of its own home while the other runs. Both then have to quit cleanly. The heading comment would no longer be accurate with a case on two homes, so it has to name both situations. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Two launches of the real program on one home: one window, one writer.
+// Launches of the real program. On one home: one window, one writer.
+// On two homes: a program for each, side by side.
 
 #include "tests/app/program/instance/ProgramProcess.h"
 
@@ -81,6 +82,25 @@
     EXPECT_TRUE(survivor->quitCleanly()) << qPrintable(survivor->output());
 }
 
+// The limit is one program for each home, not one for each user or machine.
+TEST(OneInstanceTest, ProgramsOnTwoHomesRunSideBySide)
+{
+    ProgramHome home;
+    ProgramHome otherHome;
+    // Both are started before any later launch, so a request could reach the wrong one.
+    ProgramProcess first(kProgram, home.environment());
+    ProgramProcess other(kProgram, otherHome.environment());
+    expectHandOver(first, home, kProgram);
+    expectHandOver(other, otherHome, kProgram);
+    EXPECT_TRUE(holdsTheStore(first));
+    EXPECT_TRUE(holdsTheStore(other));
+    // One later launch on each home: each program answers its own and no more.
+    EXPECT_EQ(first.count(ProgramProcess::kBroughtToFront), 1);
+    EXPECT_EQ(other.count(ProgramProcess::kBroughtToFront), 1);
+    EXPECT_TRUE(other.quitCleanly()) << qPrintable(other.output());
+    EXPECT_TRUE(first.quitCleanly()) << qPrintable(first.output());
+}
+
 TEST(OneInstanceTest, AfterACrashTheNextLaunchStartsAndTakesLaterOnesOver)
 {
     ProgramHome home;
